When the page calls "plugin:dialog|open" with `multiple` set to true, the call is refused and no dialog opens, so a user who needs several files has to open the chooser once per file. Let the user pick several files or folders in one dialog and answer with a JSON array of their paths. Cancelling should still answer null, and calls without `multiple` should get the same answers as today.

The options already carry `multiple`, but `show_open_dialog` uses it only to refuse: when it is true, the reply is rejected with "choosing several files at once is not supported" and the function returns before a chooser exists. The response side has the same limit. `on_response` calls `gtk_file_chooser_get_filename`, which gives one name, and resolves the reply with one JSON string or null. Removing the refusal alone would therefore be wrong, because the native chooser would still allow only one selection, and a larger selection would be cut down to one path.

GTK covers both halves. `gtk_file_chooser_set_select_multiple` applies to the open and the select-folder actions, so `multiple` can work with and without `directory`. `gtk_file_chooser_get_filenames` returns the whole selection. I could store the flag in `OpenDialog` beside the reply, but the chooser already holds it, and `on_response` receives that chooser as `dialog`. Reading it back with `gtk_file_chooser_get_select_multiple` avoids a second copy that would have to agree with the first. The list from GTK is a `GSList` of allocated strings, so I give it an owner through `glib::OwnedBy`, with a small function that frees the nodes and the names together.

The shape of the answer should depend on the request, not on how many items the user picks. With `multiple` true, picking only /home/u/a.png must give ["/home/u/a.png"], so the page can always iterate over a non-null answer. Picking a.png and b.png in that folder gives ["/home/u/a.png","/home/u/b.png"]; today both of these calls are rejected before any dialog appears. With `multiple` false or absent, picking /home/u/a.png gives the plain string "/home/u/a.png" both now and afterwards, because that path keeps using `gtk_file_chooser_get_filename`.

Cancelling or closing the dialog answers null in both modes. GTK leaves selections without a local file name out of the list, so a mixed selection answers with the local paths only. If none is local, I answer null instead of an empty array, which matches what a single choice without a local name gives today. The default title needs care too: "Open a file" would mislead in a dialog that accepts several, so that mode defaults to "Open files" or "Choose folders". A title sent by the page still takes precedence, and the single-choice defaults keep their wording. The opening comment describes a single path as the answer, so it has to mention the list as well.

A test should pin down the array for one and for two selections, null on cancel with `multiple` set, and the plain string without it. It should also cover `directory` together with `multiple`, since both actions share the new answer code. One thing still has to be checked: whether any page code or test relies on the refusal text, because a request with `multiple` true now opens a dialog and waits for the user instead of failing at once.

@@ -1,10 +1,11 @@
 /*
  * Opens the desktop's file or folder chooser for "plugin:dialog|open" and answers with the chosen
- * path. handle parses the arguments with with_arguments, and show_open_dialog builds a modal
+ * path, or with a list of the chosen paths when the page asks for several. handle parses the
+ * arguments with with_arguments, and show_open_dialog builds a modal
  * native chooser from them, then hands the chooser and the reply, as an OpenDialog, to the
  * response signal through a raw pointer. on_response takes that ownership back, resolves the reply
- * with the path or null, and posts the chooser's release to the main loop. The parent window comes
- * from the host in initialise, which must run before the first call.
+ * with the choice or null, and posts the chooser's release to the main loop. The parent window
+ * comes from the host in initialise, which must run before the first call.
  */
 #include "shell/dialog_plugin.hpp"
 
@@ -72,16 +73,31 @@
   runtime::Reply reply;
 };
 
+void free_names(GSList* names) { g_slist_free_full(names, g_free); }
+
+// The accepted choice as JSON: one path, or a list of paths, even of one, when the chooser
+// allows several. Choices with no local file name are left out; null when none remains.
+std::string chosen_json(GtkFileChooser* chooser) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    glib::GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+    return chosen ? json::to_text(std::string_view(chosen.get())) : "null";
+  }
+  glib::OwnedBy<GSList, free_names> names(gtk_file_chooser_get_filenames(chooser));
+  std::vector<std::string> paths;
+  for (const GSList* name = names.get(); name; name = name->next) {
+    paths.emplace_back(static_cast<const char*>(name->data));
+  }
+  return paths.empty() ? "null" : json::to_text(paths);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the OpenDialog released when the signal was connected; it is freed when this
   // returns.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-  glib::GCharPtr chosen(response == GTK_RESPONSE_ACCEPT
-                            ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                            : nullptr);
   // Cancelling, closing the dialog, or a choice with no local file name all answer null rather
   // than rejecting.
-  open->reply.resolve(chosen ? json::to_text(std::string_view(chosen.get())) : "null");
+  open->reply.resolve(response == GTK_RESPONSE_ACCEPT ? chosen_json(GTK_FILE_CHOOSER(dialog))
+                                                      : "null");
   // Let go of once the dialog's own signal emission is over, with the work that holds it.
   post_to_main([chooser = std::shared_ptr<GtkFileChooserNative>(std::move(open->chooser))] {});
 }
@@ -89,19 +105,19 @@
 // Modal to the window, but shown without a nested loop: the main loop, and with it every
 // other command and event, goes on while the user chooses.
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options, runtime::Reply reply) {
-  // Only one choice at a time: a request for several is refused before any dialog opens.
-  if (options.multiple.value_or(false)) {
-    reply.reject_text("choosing several files at once is not supported");
-    return;
-  }
+  const bool multiple = options.multiple.value_or(false);
   const bool folder = options.directory.value_or(false);
-  const std::string title = options.title.value_or(folder ? "Choose a folder" : "Open a file");
+  const std::string title = options.title.value_or(
+      multiple ? (folder ? "Choose folders" : "Open files")
+               : (folder ? "Choose a folder" : "Open a file"));
   glib::GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
       title.c_str(), parent,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       folder ? "_Select" : "_Open", "_Cancel"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
+  // on_response reads this back to tell a list of paths from a single one.
+  gtk_file_chooser_set_select_multiple(file_chooser, multiple);
   // Filters apply to files only, so a folder chooser ignores them. Each extension becomes a
   // case-insensitive glob, so "PNG" matches "logo.png".
   if (!folder && options.filters) {
